The packing rules are hard to follow and to extend. Each of the five FindPositionForNewNode methods spells out its own comparison and best-score bookkeeping, and ScoreRect then swaps or negates what they return. The rule that a lower score wins should be written once, with each heuristic saying only how it rates a candidate place. Insert and ScoreRect must keep choosing the same places with the same scores. When a FindPositionForNewNode method returns a zero-height rectangle, it should set every score it reports: the largest int, or -1 for contact. Today the secondary score can be left unset.

The choice of a place rests on one idea: a candidate has a primary score and a secondary score, lower wins, and the secondary score matters only when the primaries are equal. The present code writes that idea out many times. Four of the FindPositionForNewNode methods carry a lambda with the same two-part comparison and the same assignments to the out-parameters. The contact method has a one-key version with the opposite sign, and Insert repeats the two-part comparison once more for whole parts.

ScoreRect then has to reconcile the differences. For RectBestLongSideFit it passes score2 and score1 in swapped order, because the method lists the short side first although the long side is its primary key. For RectContactPointRule it negates the result, because that method maximises. So the meaning of a rule is split between its lambda and its case in the switch, and anyone adding or checking a rule must read both.

There is also a small defect in the methods themselves. Each one sets its primary out-parameter to INT_MAX, or to -1 for contact, before scanning, but none of them initialises the secondary one. If no free rectangle takes the part, the lambda never runs and the secondary value is whatever the caller had there. ScoreRect hides this by filling both scores beforehand and again at the end, but a direct caller gets no such help.

I want a small Score type with a primary and a secondary key, and a single IsBetter that compares two of them. A Place couples a node with its Score, and a constant NoPlace holds the zero rectangle with INT_MAX in both keys. That constant serves as the starting value of every search and as the answer when a search finds nothing, so the two cannot drift apart.

A heuristic then becomes a function that receives a free rectangle and the oriented part size and returns a Score. The bottom-left rating is the bottom edge and then x. The short-side and long-side ratings use the same two leftovers in opposite order, which makes the difference between these rules visible in one return statement each. The area rating is the area left over, followed by the short-side leftover. I keep its arithmetic in int, as it is now, because widening it would be a separate decision about the range of the scores.

BestPlace replaces ScanFreeRects. It walks the free rectangles in list order, considers the upright part first and then the turned one, and asks for a rating only when that orientation fits. The fit check has to come before the rating, because the SideLeftovers helper assumes a part that fits. Since IsBetter is strict, an equal candidate never displaces an earlier one. The order and the strictness together are what keep the chosen places the same as today.

I considered leaving the accept-and-update lambdas in place and only extracting the comparison. That would be a smaller change, but four of the five lambdas would still update two captured references and the swap in ScoreRect would remain. A virtual class per rule goes too far the other way: the ratings hold no state, and contact only needs access to ContactPointScoreNode, which a lambda capturing this provides.

The next question is which function should own the link between a heuristic and its rating. I put it in ScoreRect, whose switch already names each FreeRectChoiceHeuristic, and let the FindPositionForNewNode methods call ScoreRect with their own rule. Their signatures stay as they are, so the long-side method simply hands over its out-parameters with the long side first. If both levels called BestPlace, each rule would again be bound in two places.

Contact needs some care. Its rating is the negated contact length, with INT_MAX as the secondary key, because ScoreRect leaves score2 at INT_MAX for this rule today. Two equal contacts are then equal in both keys, and the first one stays, just as it does with the present strict comparison. A contact of 500 reaches Insert as -500 and beats -300, as before. The direct contact method negates the value back, so its callers still receive a positive length, and it returns -1 when the node has zero height.

Take a free rectangle of 1000 x 500 at the origin and a part of 300 x 200. Upright, the leftovers are 700 and 300; turned, they are 800 and 200. Under RectBestShortSideFit the present lambda first accepts 300 with 700 and then replaces it by 200 with 800, so the part lies turned as {0, 0, 200, 300} with scores 200 and 800. The new ratings are {300, 700} and {200, 800}, and IsBetter picks the second. Under RectBestLongSideFit they are {700, 300} and {800, 200}, so the upright place wins with scores 700 and 300, which is also what the swapped arguments produce today.

Now take a part of 1100 x 600 on the same free rectangle. Neither orientation fits. If a caller passes 7 in as bestLongSideFit, FindPositionForNewNodeBestShortSideFit currently returns a zero rectangle, INT_MAX for the short side and the untouched 7 for the long side. With the new code NoPlace comes back unchanged, and both values are INT_MAX. ScoreRect gives INT_MAX twice in either version.

The zero-height check in ScoreRect has to stay even though NoPlace already carries INT_MAX. A part whose own height is zero can be accepted by a rating, and ScoreRect treats such a node as no place at all today. Because the direct methods now go through ScoreRect, they report that case in the same way. This is a deliberate difference: until now a direct caller could get ordinary scores next to a zero-height node. The comment above the check must change too, since a contact value of 1 negated from -1 no longer arises there.

In Insert, the four separate variables for the best scores, index and node shrink to a Place and an index. ScoreRect fills the candidate's node and both keys, and IsBetter decides between parts exactly as it does between free rectangles. The earliest part still wins a tie, and a part that fits nowhere still cannot beat the initial NoPlace, so bestRectIndex stays at -1 when nothing fits. CuttingPlan.cpp packs through Insert, so it should see the same rectangles in the same order.

Tests should pin the outcomes rather than the new helpers. The 300 x 200 part on a 1000 x 500 board is a good case, because the short-side and long-side rules turn it differently. For contact, a tie between upright and turned should keep the upright place and leave score2 at INT_MAX. Finally, each direct method deserves a call with an oversized part and a recognisable starting value in its secondary out-parameter, expecting INT_MAX afterwards, and the contact method should give -1 for the same part.

@@ -1,8 +1,8 @@
 /*
  * Implements a maximal-rectangles packer for a single board. Insert asks ScoreRect about every
  * waiting part and commits the best one through PlaceRect, stopping when nothing fits. Each
- * FindPositionForNewNode method scans the free list through ScanFreeRects with its own scoring
- * lambda and keeps the best score in its out-parameters. PlaceRect splits every free rectangle
+ * FindPositionForNewNode method is ScoreRect bound to one rule. A rule is a function that rates one
+ * candidate place, and BestPlace keeps the best rating. PlaceRect splits every free rectangle
  * that the new part, widened by a blade, reaches. It then prunes rectangles held inside others, so
  * freeRectangles stays a list of maximal, possibly overlapping areas. Init must run before
  * packing, because it seeds the single board-sized free rectangle.
@@ -14,6 +14,30 @@
 #include <cstdlib>
 
 namespace {
+
+// How a rule rates one candidate place. Lower is better in both keys; the
+// secondary key only decides between equal primary keys.
+struct Score {
+    int primary;
+    int secondary;
+};
+
+// A node on the board together with its score.
+struct Place {
+    Rect node;
+    Score score;
+};
+
+// The start of every search and the answer when nothing fits. Its score is the
+// worst possible one, so any place with a real score beats it.
+const Place NoPlace = {{0, 0, 0, 0, 0}, {INT_MAX, INT_MAX}};
+
+// The one comparison behind every choice. It is strict: on equal scores the
+// candidate that was found first stays.
+bool IsBetter(const Score& a, const Score& b)
+{
+    return a.primary < b.primary || (a.primary == b.primary && a.secondary < b.secondary);
+}
 
 // Leftovers of a part of pw x ph in the free rectangle f: the smaller and
 // the larger of the horizontal and vertical remainder.
@@ -27,21 +51,56 @@
     longSide = std::max(leftoverHoriz, leftoverVert);
 }
 
-// Calls try(f, pw, ph) for every free rectangle in list order, upright first
-// and then turned, wherever the part fits; returns the last accepted place.
-template <typename Try>
-Rect ScanFreeRects(const std::vector<Rect>& freeRects, int width, int height, Try tryPlace)
-{
-    // A zero-height result is how ScoreRect tells that no free rectangle took the part.
-    Rect best = {0, 0, 0, 0, 0};
+// The rating functions below take a free rectangle f and the size pw x ph of
+// the part as it would lie there, at the top-left corner of f.
+
+// The part's far edge along y, then x.
+Score RateBottomLeft(const Rect& f, int, int ph)
+{
+    return {f.y + ph, f.x};
+}
+
+// The short-side leftover, then the long-side one.
+Score RateShortSideFit(const Rect& f, int pw, int ph)
+{
+    int shortSide, longSide;
+    SideLeftovers(f, pw, ph, shortSide, longSide);
+    return {shortSide, longSide};
+}
+
+// The long-side leftover, then the short-side one.
+Score RateLongSideFit(const Rect& f, int pw, int ph)
+{
+    int shortSide, longSide;
+    SideLeftovers(f, pw, ph, shortSide, longSide);
+    return {longSide, shortSide};
+}
+
+// The area of f that the part leaves over, then the short-side leftover.
+Score RateAreaFit(const Rect& f, int pw, int ph)
+{
+    int shortSide, longSide;
+    SideLeftovers(f, pw, ph, shortSide, longSide);
+    return {f.width * f.height - pw * ph, shortSide};
+}
+
+// Rates the part in every free rectangle where it fits, in list order, upright
+// first and then turned. Returns the best place, or NoPlace when none fits.
+template <typename Rate>
+Place BestPlace(const std::vector<Rect>& freeRects, int width, int height, Rate rate)
+{
+    Place best = NoPlace;
+    auto consider = [&](const Rect& f, int pw, int ph) {
+        if (f.width < pw || f.height < ph)
+            return;
+        Score score = rate(f, pw, ph);
+        if (IsBetter(score, best.score))
+            best = {{f.x, f.y, pw, ph, 0}, score};
+    };
     for (const Rect& f : freeRects) {
-        // tryPlace compares against the caller's best and updates it when better. The turned test
-        // on the same rectangle can still override the upright one, and a square part is tried
-        // twice.
-        if (f.width >= width && f.height >= height && tryPlace(f, width, height))
-            best = {f.x, f.y, width, height, 0};
-        if (f.width >= height && f.height >= width && tryPlace(f, height, width))
-            best = {f.x, f.y, height, width, 0};
+        // A square part is rated twice; the second rating is equal and changes nothing.
+        consider(f, width, height);
+        consider(f, height, width);
     }
     return best;
 }
@@ -75,21 +134,16 @@
     while (!rects.empty()) {
         // Each round rescores every waiting part against the current free list and places only the
         // single best, so n parts cost about n squared scorings.
-        int bestScore1 = INT_MAX;
-        int bestScore2 = INT_MAX;
+        Place best = NoPlace;
         int bestRectIndex = -1;
-        Rect bestNode = {0, 0, 0, 0, 0};
 
         for (size_t i = 0; i < rects.size(); ++i) {
-            int score1 = 0;
-            int score2 = 0;
-            Rect newNode = ScoreRect(static_cast<int>(rects[i].width), static_cast<int>(rects[i].height),
-                                     method, score1, score2);
+            Place place = NoPlace;
+            place.node = ScoreRect(static_cast<int>(rects[i].width), static_cast<int>(rects[i].height),
+                                   method, place.score.primary, place.score.secondary);
             // The strict comparison keeps the earliest part when scores are equal.
-            if (score1 < bestScore1 || (score1 == bestScore1 && score2 < bestScore2)) {
-                bestScore1 = score1;
-                bestScore2 = score2;
-                bestNode = newNode;
+            if (IsBetter(place.score, best.score)) {
+                best = place;
                 bestRectIndex = static_cast<int>(i);
             }
         }
@@ -99,7 +153,7 @@
         if (bestRectIndex == -1)
             return;
 
-        PlaceRect(bestNode, dst);
+        PlaceRect(best.node, dst);
         rects.erase(rects.begin() + bestRectIndex);
     }
 }
@@ -107,39 +161,35 @@
 Rect MaxRectsBinPack::ScoreRect(int width, int height, FreeRectChoiceHeuristic method, int& score1,
                                 int& score2) const
 {
-    Rect newNode = {0, 0, 0, 0, 0};
-    score1 = INT_MAX;
-    score2 = INT_MAX;
+    Place best = NoPlace;
     switch (method) {
     case RectBestShortSideFit:
-        newNode = FindPositionForNewNodeBestShortSideFit(width, height, score1, score2);
+        best = BestPlace(freeRectangles, width, height, RateShortSideFit);
         break;
     case RectBestLongSideFit:
-        // The arguments are swapped so that score1 is the long-side leftover and score2 the
-        // short-side one, which makes the long side Insert's primary key.
-        newNode = FindPositionForNewNodeBestLongSideFit(width, height, score2, score1);
+        best = BestPlace(freeRectangles, width, height, RateLongSideFit);
         break;
     case RectBestAreaFit:
-        newNode = FindPositionForNewNodeBestAreaFit(width, height, score1, score2);
+        best = BestPlace(freeRectangles, width, height, RateAreaFit);
         break;
     case RectBottomLeftRule:
-        newNode = FindPositionForNewNodeBottomLeft(width, height, score1, score2);
+        best = BestPlace(freeRectangles, width, height, RateBottomLeft);
         break;
     case RectContactPointRule:
-        newNode = FindPositionForNewNodeContactPoint(width, height, score1);
-        // Contact is better when larger; negating it lets it share Insert's lower-is-better
-        // comparison. Example: contact 500 becomes -500 and beats -300.
-        score1 = -score1;
-        break;
-    }
-
-    // A zero-height node means no place was found; this also replaces the contact value 1, negated
-    // from -1, that a part fitting nowhere would get.
-    if (newNode.height == 0) {
-        score1 = INT_MAX;
-        score2 = INT_MAX;
-    }
-    return newNode;
+        // Contact is better when larger; negating it lets it share the lower-is-better comparison.
+        // Example: contact 500 becomes -500 and beats -300. There is no secondary key.
+        best = BestPlace(freeRectangles, width, height, [this](const Rect& f, int pw, int ph) {
+            return Score{-ContactPointScoreNode(f.x, f.y, pw, ph), INT_MAX};
+        });
+        break;
+    }
+
+    // A zero-height node counts as no place, also when the part itself has no height.
+    if (best.node.height == 0)
+        best.score = NoPlace.score;
+    score1 = best.score.primary;
+    score2 = best.score.secondary;
+    return best.node;
 }
 
 void MaxRectsBinPack::PlaceRect(const Rect& node, std::vector<Rect>& dst)
@@ -173,87 +223,37 @@
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBottomLeft(int width, int height, int& bestY, int& bestX) const
 {
-    bestY = INT_MAX;
-    // Compares y plus the part's height, the part's far edge along y, and then x on ties. On a tie
-    // bestX is read with its starting value from the caller, which is INT_MAX through ScoreRect.
-    return ScanFreeRects(freeRectangles, width, height, [&](const Rect& f, int, int ph) {
-        int topSideY = f.y + ph;
-        if (topSideY < bestY || (topSideY == bestY && f.x < bestX)) {
-            bestY = topSideY;
-            bestX = f.x;
-            return true;
-        }
-        return false;
-    });
+    return ScoreRect(width, height, RectBottomLeftRule, bestY, bestX);
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBestShortSideFit(int width, int height, int& bestShortSideFit,
                                                              int& bestLongSideFit) const
 {
-    bestShortSideFit = INT_MAX;
-    return ScanFreeRects(freeRectangles, width, height, [&](const Rect& f, int pw, int ph) {
-        int shortSideFit, longSideFit;
-        SideLeftovers(f, pw, ph, shortSideFit, longSideFit);
-        // The smaller short-side leftover wins, and the long-side leftover breaks ties.
-        if (shortSideFit < bestShortSideFit ||
-            (shortSideFit == bestShortSideFit && longSideFit < bestLongSideFit)) {
-            bestShortSideFit = shortSideFit;
-            bestLongSideFit = longSideFit;
-            return true;
-        }
-        return false;
-    });
+    return ScoreRect(width, height, RectBestShortSideFit, bestShortSideFit, bestLongSideFit);
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBestLongSideFit(int width, int height, int& bestShortSideFit,
                                                             int& bestLongSideFit) const
 {
-    bestLongSideFit = INT_MAX;
-    return ScanFreeRects(freeRectangles, width, height, [&](const Rect& f, int pw, int ph) {
-        int shortSideFit, longSideFit;
-        SideLeftovers(f, pw, ph, shortSideFit, longSideFit);
-        if (longSideFit < bestLongSideFit ||
-            (longSideFit == bestLongSideFit && shortSideFit < bestShortSideFit)) {
-            bestShortSideFit = shortSideFit;
-            bestLongSideFit = longSideFit;
-            return true;
-        }
-        return false;
-    });
+    // The long side is this rule's primary key, so it comes first here.
+    return ScoreRect(width, height, RectBestLongSideFit, bestLongSideFit, bestShortSideFit);
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBestAreaFit(int width, int height, int& bestAreaFit,
                                                         int& bestShortSideFit) const
 {
-    bestAreaFit = INT_MAX;
-    return ScanFreeRects(freeRectangles, width, height, [&](const Rect& f, int pw, int ph) {
-        // Uses the part's upright area, which equals its turned area; ties go to the smaller
-        // short-side leftover.
-        int areaFit = f.width * f.height - width * height;
-        int shortSideFit, longSideFit;
-        SideLeftovers(f, pw, ph, shortSideFit, longSideFit);
-        if (areaFit < bestAreaFit || (areaFit == bestAreaFit && shortSideFit < bestShortSideFit)) {
-            bestAreaFit = areaFit;
-            bestShortSideFit = shortSideFit;
-            return true;
-        }
-        return false;
-    });
+    return ScoreRect(width, height, RectBestAreaFit, bestAreaFit, bestShortSideFit);
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeContactPoint(int width, int height, int& bestContactScore) const
 {
-    bestContactScore = -1;
-    return ScanFreeRects(freeRectangles, width, height, [&](const Rect& f, int pw, int ph) {
-        // Each candidate is scored at the free rectangle's corner. Only a strictly greater score
-        // replaces the best, so among equal contacts the first place tried stays.
-        int score = ContactPointScoreNode(f.x, f.y, pw, ph);
-        if (score > bestContactScore) {
-            bestContactScore = score;
-            return true;
-        }
-        return false;
-    });
+    // ScoreRect reports the contact length negated; callers of this method get the length itself,
+    // or -1 when there is no place.
+    int score1 = 0;
+    int score2 = 0;
+    Rect node = ScoreRect(width, height, RectContactPointRule, score1, score2);
+    bestContactScore = node.height == 0 ? -1 : -score1;
+    return node;
 }
 
 int MaxRectsBinPack::ContactPointScoreNode(int x, int y, int width, int height) const
